When a number's last digits cannot be split into prime pieces, the walk over its splits still tries every arrangement of the digits before them, and repeats that for each way of arriving at the same hopeless position. A number with no split at all can cost a very long search that counts nothing, and the stop condition is never asked during it. The walk should turn back as soon as the remaining digits cannot be split to the end. The splits found, their order, the count and the moments when the stop condition is asked must stay the same.

The walk in `enumere` keeps a stack of pieces covering the first `L` digits. When `L` equals `n0` it counts a split. Otherwise it looks for the row of the piece table that starts at `L + 1`, lays that row's first piece if the row exists, and calls `avance` if it does not. The only dead end it recognises is therefore a position where no prime piece starts. A position where pieces do start, but from which no sequence of pieces reaches the last digit, looks as good as any other.

The cost comes from repetition. Whether the digits from a given position can be split depends on that position alone, not on the pieces before it. The present walk nevertheless explores the same hopeless tail again for each different prefix that arrives there. Take a number made of alternating 3 and 7 followed by a 4. At least two pieces, one digit and two digits long, start at each 3 or 7 that is followed by another 3 or 7, so the number of stacks grows at least like the Fibonacci numbers. No prime piece can end in that 4, so all this work counts nothing.

The small case 3734 shows it with values. The prime pieces are 3, 37 and 373 at position 1, 7 and 73 at position 2, and 3 at position 3; position 4 has no row. The present walk goes through the stacks 3, then 3-7, 3-7-3, 3-73, 37, 37-3 and 373. That makes seven stacks and `w1` does not move. The stop condition does not help either, because `arret` is asked only after a counted split, and here there is none.

I want to settle the question once per position before the walk starts. Going through the rows from the last to the first, a start is useful if one of its pieces ends on the last digit, or if the position just after one of its pieces is itself useful. Rows are in increasing position and every piece has at least one digit, so the answer for the following position is always known when it is needed. The helper `departs` returns, for each position, its row number when the digits from there can be split, and 0 otherwise.

Storing the row number rather than a yes or no also answers the other question the walk asks. Today it scans `posdeb` upwards from the current row to find the one starting at `L + 1`. With the array `ligne`, one lookup at `ligne[L + 1]` gives the row to use or says that there is nothing to gain. A start without a row and a start whose pieces all fail both give 0, and both lead to `avance`, as the missing row already does.

For 3734 the new array holds 0 at every position. The walk lays 3, finds 0 at position 2 and moves to 37, finds 0 at position 3 and moves to 373, finds 0 at position 4 and ends. Three stacks replace seven, and `w1` is still unchanged. For 3137 every position is useful, so nothing is skipped: the walk counts 3-13-7, 3-137, 31-3-7, 31-37, 313-7 and 3137, six splits in the same order as today.

The obvious alternative is to drop the hopeless pieces from `tlong` when the table is built. I prefer not to, because `tlong` is a public member documented as holding the prime pieces at each start, and filtering it would change what it means. Keeping the array local to `enumere` also leaves the structure as it is. `avance` needs no new argument: it moves to the next longer piece, and the loop then judges that piece by the position after it. Its new comment states what it does and the two situations in which it is called.

The results are preserved because a skipped start is, by construction, one from which `L` can never become `n0`. No call to `action` is lost, the remaining ones come in the same order, and `arret` is still asked right after each counted split. On bounds, the lookup happens only when `L` is below `n0`, so its index is at most `n0`. A piece never runs past the last digit, so the position after it is at most `n0 + 1`, which fits in the `n0 + 2` entries.

The price is one small vector per walk and at most one pass over the piece lengths. That is probably negligible beside the primality tests that filled the table, even for callers that walk many short numbers. Those tests are unaffected, so a number whose table is slow to build stays slow to build; the gain is in the walk alone.

A test should pin the results, since the number of stacks tried is not something a caller can read. 3734 must count 0, and 3137 must give its six splits in the order above. 3711 is a useful middle case: 3-7-11 and 37-11 are its two splits, while 3-71 stops before a final 1 where no piece starts. A run with a threshold on `w1`, as callers already do, should still stop at the same count.

@@ -1,5 +1,6 @@
 // The search for the splits of a number's digits into prime pieces: the
-// piece table (every piece tested once with prem), then the depth-first walk.
+// piece table (every piece tested once with prem), then the depth-first walk,
+// which goes on only from the starts where the last digit can be reached.
 #include "decoupage.h"
 
 #include "table.h"
@@ -16,6 +17,29 @@
     d.tlong.assign(static_cast<std::size_t>(n) + 2, std::vector<int>());
     d.nivlig.assign(static_cast<std::size_t>(n) + 2, 0);
     d.nivlg.assign(static_cast<std::size_t>(n) + 2, 0);
+}
+
+// For each start position of the number last built: its row in the piece table
+// when the digits from there to the last one can be split into prime pieces,
+// 0 when they cannot (no prime piece starts there, or all lead to dead ends).
+// The answer depends on the position alone, not on the pieces laid before it,
+// so one pass over the rows, last to first, settles it for the whole walk.
+std::vector<int> departs(const Decoupage& d)
+{
+    std::vector<int> ligne(static_cast<std::size_t>(d.n0) + 2, 0);
+    for (int r = d.k2; r >= 1; --r) {
+        const int t1 = d.posdeb[r];
+        const std::vector<int>& lignelong = d.tlong[r];
+        for (int j = 1; lignelong[j] != 0; ++j) {
+            // The position after the piece: past the end, or already settled.
+            const int suivant = t1 + lignelong[j];
+            if (suivant == d.n0 + 1 || ligne[suivant] != 0) {
+                ligne[t1] = r;
+                break;
+            }
+        }
+    }
+    return ligne;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
     posdeb[k2 + 1] = 0;
 }
 
+// Puts the next longer piece in place of the top one, after dropping the
+// levels that have none; k1 is 0 when nothing is left to try. Called after a
+// counted split, and when the digits after the top piece cannot be split.
 void Decoupage::avance()
 {
     // Drop the levels whose piece has no longer alternative at its start.
@@ -93,6 +120,8 @@
     nivlig[1] = 1;
     nivlg[1] = 1;
     L = tlong[1][1];
+    // The table does not change during the walk, so neither do the useful starts.
+    const std::vector<int> ligne = departs(*this);
     while (k1 != 0) {
         if (L == n0) {
             ++w1;
@@ -104,9 +133,11 @@
             avance();
             if (arret && arret()) return;
         } else {
-            int i1 = nivlig[k1] + 1;
-            while (posdeb[i1] != 0 && posdeb[i1] <= L) ++i1;
-            if (posdeb[i1] == L + 1) {
+            // Go deeper only if the digits left can be split to the last one;
+            // otherwise the top piece gives way at once, since nothing laid
+            // after it could complete a split.
+            const int i1 = ligne[L + 1];
+            if (i1 != 0) {
                 ++k1;
                 nivlig[k1] = i1;
                 nivlg[k1] = 1;
